One NaN or infinite input sample can spoil the reverb long after it has passed, even at mix 0, because it gets into recursive filters that keep it. Such samples should count as silence in both the dry and the wet signal, so that the reverb carries on normally. Output for finite input must stay the same.

The chunk loop writes io[c][i] into preDelay exactly as it arrives, so a NaN comes back out through readInt (p) some frames later and goes to early->process. EarlyReflections smears each side with an allpass, and the shared allpass step writes x + g · delayed back into its own line. A NaN there probably recirculates until the next clear. The early output also goes into the tank, which counts its own non-finite recoveries, but a tank that recovers would still be fed fresh NaNs.

The final crossfade does not protect the dry signal either. With a dry sample of 0.5, a NaN wet value and s.revMix at 0, the present expression computes 0.5 + NaN · 0, which is NaN. With clean input the wet value should stay finite, and the same frame gives 0.5. In the other direction, an infinite dry sample at mix 1 gives infinity + (wet − infinity), which is NaN although the result should be fully wet. With that sample taken as 0, the result is the wet value.

I replace the sample in the buffer itself, just before the pre-delay write, because the crossfade reads the same buffer again. Cleaning only the value passed to write would protect the filters but still leave a bad output frame. Checking the wet signal after the tank would come too late, since the early allpasses would already hold the NaN. finiteOrZero in SmallMath.h does exactly this and returns finite values as they are, so ordinary input gives the same output. The comment at the crossfade says that the buffer holds the dry input, so it has to mention the replaced samples.

A caller notices one difference: a non-finite sample no longer passes through at mix 0 but becomes 0. A test should put one NaN, and separately one infinity, into otherwise finite input, run well past the pre-delay at mix 0 and mix 1, and expect finite output throughout. It should also check that the output equals that of a second stage given 0 in that frame.

@@ -3,9 +3,12 @@
  * call, then works in chunks: the input passes through the pre-delay into the early reflections, a
  * blend of both feeds the tank, and the tank's output plus some early signal becomes the wet
  * sound. prepare must come first, since it sizes the pre-delay lines and sets up the tank and the
- * early taps for the sample rate.
+ * early taps for the sample rate. NaN and infinite input samples count as silence, in the dry
+ * signal as well as the wet.
  */
 #include "products/vesk/engine/ReverbEffect.h"
+
+#include "shared/dsp/core/SmallMath.h"
 
 #include <algorithm>
 #include <cmath>
@@ -135,6 +138,10 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < m; ++i)
             {
+                // The early allpasses feed back, so a NaN that reached them would keep coming round
+                // long after the input is clean. Replacing it in the buffer also keeps it out of
+                // the dry side of the crossfade below.
+                io[c][i] = talvane::dsp::finiteOrZero (io[c][i]);
                 preDelay[c].write (io[c][i]);
                 delayed[c][i] = preDelay[c].readInt (p); // written p − 1 frames before this one
             }
@@ -153,8 +160,8 @@
             // wet signal alone. Wet values of 0.8 and 0.2 at width 0.5 become 0.65 and 0.35.
             const float mid = 0.5f * (wetL + wetR);
             const float side = 0.5f * (wetL - wetR) * s.revWidth;
-            // The buffer still holds the dry input here, so this crossfades from dry at mix 0 to
-            // fully wet at mix 1.
+            // The buffer still holds the dry input here, with 0 for any non-finite sample, so this
+            // crossfades from dry at mix 0 to fully wet at mix 1.
             io[0][i] += (mid + side - io[0][i]) * s.revMix;
             io[1][i] += (mid - side - io[1][i]) * s.revMix;
         }
